qlag_tilde switches to a new delay at a block boundary. If the delay inlet changes while audio runs, the output jumps to another point of the signal, which is usually heard as a click.

Please add a "set_crossfade_blocks" message giving the number of 64-sample blocks over which the output fades from the old delay to the new one. The default of 0 keeps today's jump. Values above 1024 are limited with an error, and negative values and NaN count as 0. A delay that arrives during a fade waits until that fade ends. A change that rebuilds the sound buffer may still drop to silence.

The perform routine takes a fresh delay D from the inlet for each block, records the input, and calls qlag_t_read with that D. Nothing in it remembers which delay the previous block used. When the inlet value changes between two blocks, the last output sample comes from one position in the signal and the next sample comes from another. Unless the two positions happen to hold similar values, the waveform has a step at that point, and a step is audible as a click.

This matters for what the object is for. It delays dry audio by the latency that the synthesis object reports, so that dry and resynthesised audio line up. That latency can probably change when the analysis parameters change, and then the dry path clicks even though the user only wants it realigned.

A ramp as input shows the size of the step. Suppose input sample n has the value n, the delay is 100, and the inlet changes to 200 for the block that starts at sample 6400. The previous output sample was 6399 minus 100, which is 6299. Under the present code the next one is 6400 minus 200, which is 6200, so the output falls by 99 where it should rise by 1.

With a fade of 2 blocks, the first sample of that block mixes 6300 from the old delay with 6200 from the new one. The gain of the new delay is 1/128, so the result is 6299.21875. At the end of the first block the gain is 64/128 and the output is 6313, halfway between 6363 and 6263. The next block starts with gain 65/128 and gives 6313.21875. At sample 6527 the gain is exactly 1 and the output is 6327, which is what delay 200 alone gives.

I choose a crossfade between two fixed read positions and not a gliding read position. A glide would need interpolation between samples and would shift the pitch while it moves, whereas this object works in whole samples. A crossfade needs only a second call of the existing qlag_t_read and a linear gain, and both signals keep their pitch throughout.

One block is only 64 samples, about 1.5 ms at 44100 Hz, and for low-frequency material that may still be heard as a thump. For that reason the length is a parameter counted in blocks. Blocks are also the unit of the ring and of the host's calls, so a fade always starts and ends on a block boundary. The upper limit of 1024 blocks is about 1.5 seconds, which seems ample for hiding a switch.

The fade has to remember things from block to block: the delay it leaves, the delay it goes to, its length and its position. The public record sQlag_t has no room for these, and I do not want to change a header that others include. I therefore wrap it in a local record, sQlag_Object, with sQlag_t as the first member. A pointer to the object is then also a valid pointer to sQlag_t, which is how Pd objects already embed t_object, so the existing methods can keep their parameter type. The size given to class_new has to become that of the wrapper, otherwise the fade state would lie outside the allocated memory.

The default must leave existing patches alone. With iBlocks at 0, a changed delay starts a fade of length 0, so no mixing takes place and the block is read at D just as it is today. The same path is taken while the delay stays constant, because then D equals iTo and no fade starts. The delay in use is tracked even when fading is off, so turning the option on takes effect at the very next change.

The inlet may change again while a fade is running. Restarting at once from the old target would create a new step, because the output at that moment is a mixture of two delays and not either one alone. I let the running fade finish and only then compare its target with the current D. If the inlet goes from 100 to 200 and then to 300 during the fade, the output goes to 200 first and to 300 after it. Values that come and go in between are skipped, so the queue never grows. The cost is that alignment can arrive up to one fade later.

Changing the fade length during a fade has the same problem, since the gain would jump if the divisor changed. The length is therefore copied into iLength when a fade starts, and a new message value applies from the next fade onwards. Setting 0 also lets the running fade end normally.

The ring needs care. The success of qlag_t_record concerns D, but a fade reads iFrom and iTo, and after a buffer length message the ring may be too short for either of them. Each read needs the delay plus one block of 64 samples to fit in iLength. I check both before mixing, and if one does not fit, the fade is dropped and the output goes straight to D, which is known to fit. A rebuilt ring is silent, so a change that forces a rebuild can still cut the sound. Preserving the history across a reallocation is a separate matter, and the request accepts this case.

When the block is unsupported or there is no ring for D, the routine writes zeros. There is then no previous delay worth fading from, so the state goes back to QLAG_NO_DELAY, and the next audible block starts directly at its own delay. The very first block after creation is treated the same way, which avoids a pointless fade from delay 0.

The host may hand the inlet's vector to the outlet, as the comment in the perform routine says. This stays safe because both reads happen after the input is recorded, and the old signal goes into a local array of one block. For the gain I use old times (1 - g) plus new times g, because at g equal to 1 this gives the new sample exactly for finite input. In the form old plus g times the difference, rounding could leave a small error. The largest count, 65536, is exact in a float.

A test should pin down that the output without the message equals a plain delay across a change, and that the ramp above gives 6299.21875, 6313 and 6327 with 2 blocks. It should also send a second change during a fade and check that the first target is reached before the next fade starts. The message itself needs cases for NaN and a negative number, which give 0, and for 2000, which gives 1024 and an error. Finally, shortening the buffer during a fade should end in a clean read at the requested delay.

@@ -16,6 +16,25 @@
 constexpr std::int32_t QLAG_START_LENGTH = 576000;
 constexpr float QLAG_DEFAULT_FACTOR = 3000.0f;
 constexpr std::int32_t QLAG_NO_FAILURE = -1;
+constexpr std::int32_t QLAG_NO_DELAY = -1;
+// Longest crossfade between two delays (blocks of 64, about 1.5 s).
+constexpr std::int32_t QLAG_MAX_FADE_BLOCKS = 1024;
+
+// The crossfade from one delay to the next.
+struct sQlag_Fade {
+    std::int32_t iBlocks;  // blocks the next fade takes, 0: jump to the new delay
+    std::int32_t iLength;  // blocks the running fade takes
+    std::int32_t iPos;     // blocks of it already output; iLength: no fade runs
+    std::int32_t iFrom;    // delay the running fade leaves
+    std::int32_t iTo;      // delay it goes to; without a fade the delay in use
+};
+
+// What the host allocates: the public record first, so that a pointer to the
+// object is a pointer to its sQlag_t as well.
+struct sQlag_Object {
+    sQlag_t sBase;
+    sQlag_Fade sFade;
+};
 
 static t_class *pcQlag_t = nullptr;
 
@@ -85,16 +104,64 @@
     if (n1 < QAVEX_BLOCK) std::memcpy(out + n1, s.ring.pA, (std::size_t)(QAVEX_BLOCK - n1) * sizeof(t_sample));
 }
 
+// Ends any fade; D is the delay in use from now on (QLAG_NO_DELAY: none, the
+// next block starts at its delay without a fade).
+static void qlag_t_settle(sQlag_Fade &f, std::int32_t D)
+{
+    f.iFrom = f.iTo = D;
+    f.iPos = f.iLength = 0;
+}
+
+// True when the ring is long enough to read a block D samples back.
+static bool qlag_t_holds(const sQlag_Sound &s, std::int32_t D)
+{
+    return (std::int64_t)D <= (std::int64_t)s.iLength - QAVEX_BLOCK;
+}
+
+// Writes the output block for the requested delay D, which the ring holds.
+// A new delay starts a linear crossfade from the one in use; a delay that
+// arrives during a fade waits until that fade has ended.
+static void qlag_t_write_output(sQlag_Object *psO, std::int32_t D, t_sample *out)
+{
+    const sQlag_Sound &s = psO->sBase.sSound;
+    sQlag_Fade &f = psO->sFade;
+    if (f.iPos == f.iLength && D != f.iTo) {
+        f.iLength = f.iTo == QLAG_NO_DELAY ? 0 : f.iBlocks;
+        f.iPos = 0;
+        f.iFrom = f.iTo;
+        f.iTo = D;
+    }
+    // The ring may have been replaced by a shorter one since the fade began.
+    if (f.iPos < f.iLength && !(qlag_t_holds(s, f.iFrom) && qlag_t_holds(s, f.iTo))) qlag_t_settle(f, D);
+    qlag_t_read(s, f.iTo, out);
+    if (f.iPos == f.iLength) return;
+
+    t_sample old[QAVEX_BLOCK];
+    qlag_t_read(s, f.iFrom, old);
+    const t_sample total = (t_sample)(f.iLength * QAVEX_BLOCK);
+    for (int k = 0; k < QAVEX_BLOCK; k++) {
+        // Reaches exactly 1 with the last sample of the fade.
+        const t_sample g = (t_sample)(f.iPos * QAVEX_BLOCK + k + 1) / total;
+        out[k] = old[k] * ((t_sample)1 - g) + out[k] * g;
+    }
+    f.iPos++;
+}
+
 static t_int *qlag_t_perform(t_int *w)
 {
-    auto *psT = (sQlag_t *)w[1];
+    auto *psO = (sQlag_Object *)w[1];
+    sQlag_t *psT = &psO->sBase;
     const t_sample *in = (const t_sample *)w[2];
     t_sample *out = (t_sample *)w[3];
     const int n = (int)w[4];
     const std::int32_t D = n == QAVEX_BLOCK ? qlag_t_delay(psT) : 0;
     // Input first: the host may hand the inlet's vector to the outlet.
-    if (n == QAVEX_BLOCK && qlag_t_record(psT, in, D)) qlag_t_read(psT->sSound, D, out);
-    else qavex_t_write_empty_vector(out, n);
+    if (n == QAVEX_BLOCK && qlag_t_record(psT, in, D)) {
+        qlag_t_write_output(psO, D, out);
+    } else {
+        qlag_t_settle(psO->sFade, QLAG_NO_DELAY);
+        qavex_t_write_empty_vector(out, n);
+    }
     return w + 5;
 }
 
@@ -115,11 +182,21 @@
     psT->iFailedDelay = QLAG_NO_FAILURE;
 }
 
+// Blocks of 64 samples over which the output fades to a new delay; 0,
+// negative values and NaN: it jumps. A running fade keeps its length.
+static void qlag_t_set_crossfade_blocks(sQlag_Object *psO, t_floatarg f)
+{
+    if (f > (t_floatarg)QLAG_MAX_FADE_BLOCKS)
+        pd_error(&psO->sBase, "qlag_tilde: crossfade of %g blocks too long, using %i", f, (int)QLAG_MAX_FADE_BLOCKS);
+    psO->sFade.iBlocks = qavex_t_to_int32(f, {0, 0, QLAG_MAX_FADE_BLOCKS});
+}
+
 // ---------------------------------------------------------------- lifecycle
 
 static void *qlag_t_new(t_floatarg)
 {
-    auto *psT = (sQlag_t *)pd_new(pcQlag_t);
+    auto *psO = (sQlag_Object *)pd_new(pcQlag_t);
+    sQlag_t *psT = &psO->sBase;
     psT->fConstSignal = 0.0f;
     psT->x_in = nullptr;
     psT->x_inf = floatinlet_new(&psT->x_obj, &psT->fDelay);
@@ -128,6 +205,8 @@
     psT->sSound.ring.pA = psT->sSound.ring.pC = psT->sSound.ring.pE = nullptr;
     psT->sSound.iLength = QLAG_START_LENGTH;
     psT->iFailedDelay = QLAG_NO_FAILURE;
+    psO->sFade.iBlocks = 0;
+    qlag_t_settle(psO->sFade, QLAG_NO_DELAY);
     qlag_t_initialize_ring(psT);
     return psT;
 }
@@ -143,10 +222,12 @@
 void qlag_t_setup()
 {
     pcQlag_t = class_new(gensym("qlag_tilde"), (t_newmethod)(t_method)qlag_t_new, (t_method)qlag_t_delete,
-                         sizeof(sQlag_t), CLASS_DEFAULT, A_DEFFLOAT, A_NULL);
+                         sizeof(sQlag_Object), CLASS_DEFAULT, A_DEFFLOAT, A_NULL);
     class_domainsignalin(pcQlag_t, (int)offsetof(sQlag_t, fConstSignal));
     class_addmethod(pcQlag_t, (t_method)qlag_t_dsp, gensym("dsp"), A_CANT, A_NULL);
     class_addbang(pcQlag_t, (t_method)qlag_t_bang);
+    class_addmethod(pcQlag_t, (t_method)qlag_t_set_crossfade_blocks, gensym("set_crossfade_blocks"), A_DEFFLOAT,
+                    A_NULL);
     class_addmethod(pcQlag_t, (t_method)qlag_t_set_soundbuffer_length_factor, gensym("set_soundbuffer_length_factor"),
                     A_DEFFLOAT, A_NULL);
 }
